The ripple tests leave some SIMD paths unchecked on capable machines. Whole frames are compared with the reference only with the SIMD switch off and on, so the narrower levels never draw one there. The kernel comparison forces each level but leaves the 512-bit twins and the gather setting as the processor prefers. The frame test for tiny pictures runs under whatever setting is in force. Make these tests cover every level and both AVX2 options, check which kernel set gets picked, and have a failed assertion leave the SIMD settings as they were.

The ripple frame test loops over two values of g_bUseMmx, 0 and 1, and assigns each one at the top of the body. It does not touch the SIMD level. With the switch at 1 the filter therefore draws with whatever ActiveSimdLevel() answers, and on a modern machine that is normally Avx2. The SSE2 kernels then never draw a whole frame that is compared with the reference.

The kernel comparison does better, because it walks kAllSimdLevels with a ScopedSimdLevel. It still stops at the level. The SIMD header has two further settings that matter inside AVX2: UseAvx512Bw() lets a wider twin stand in for a kernel, and UseGathers() chooses between gathers and single loads. The header provides ScopedAvx512 and ScopedGathers so that tests can run both sides, and the ripple tests use neither.

Take a processor that has AVX-512 BW and prefers gathers. Under the present kernel test, the Avx2 pass runs with UseAvx512Bw() true and UseGathers() true, and that is the only AVX2 combination tried. If the ripple kernels branch on either setting, which is probable for code that reads scattered pixels, a mistake in the narrower or single-load path goes unnoticed there. It would show only on another processor.

The test of shifts larger than the picture has the same weakness in a stronger form. It sets neither the switch nor the level, so its three tiny pictures are drawn once each under the settings in force. Those pictures are where a fast border kernel is most exposed, because the mirrored position still lies outside and has to be held, and a width of 1 or 3 leaves almost nothing for a vector group.

There is also a smaller problem with how the switch is restored. Both SIMD tests save g_bUseMmx at the start and put it back in their last statement. A failing ASSERT_ macro returns from the test function at once, so that last statement is skipped. If the switch starts at 1 and an assertion fails during the pass with 0, the switch stays 0 and later tests in the same program draw with the plain kernels.

I want one description of a way to pick kernels, and every test that cares should loop over the same list. A small KernelChoice record holds a name for the trace, the switch value, the level, and the two AVX2 settings. The list has seven entries: the switch off, the plain level, SSE2, and the four combinations of 512-bit twins and gathers at AVX2.

The alternative is to nest more loops in each test, one per setting. That repeats the same four guards in three places and multiplies combinations that mean nothing, since UseAvx512Bw() and UseGathers() are both false below AVX2. A flat list keeps only the distinct cases, and it gives a failure a readable label such as "AVX2, gathers".

To apply a choice I use a guard class built from the existing guards as members: ScopedSimdLevel, ScopedAvx512 and ScopedGathers. It saves g_bUseMmx itself and restores it in its destructor. An early return from an assertion then restores all four settings, so the manual save and restore can go from both tests. Copying is deleted, as in the guards it is built from.

A machine that lacks AVX2 needs no special handling. ForceSimdLevel never goes above the machine's level, so an AVX2 choice falls back to what the processor can run, and the 512-bit twins likewise need the processor's support. Some passes then repeat an earlier one. That costs a little time and hides nothing, and it avoids a filter that could skip a case by mistake.

In the frame test, the loop over 0 and 1 becomes the loop over the list, and the two canvas sizes and the drawing code below it stay. The present pass with the switch off remains as the first entry. The present pass with the switch on is covered by one of the four AVX2 entries, whichever matches the processor's own preference. On the AVX-512 machine above, the test goes from two passes per canvas size to seven, and SSE2 is among them.

The kernel comparison needs the switch on, because with it off RippleActiveKernels() hands out the plain set and the test would compare that set with itself. It therefore skips the one choice whose switch is 0 and runs the other six. All three levels it forces today stay in, and the trace of the level in use stays beside the new name, so a fallback on an older machine remains readable in a failure.

All of this rests on the choices really reaching different kernels. The ripple header says that the active set is the widest the level allows, and the plain one while g_bUseMmx is clear, so I pin that in a short test of its own. For the "switch off" choice it expects RipplePlainKernels() although the level is AVX2. For "SSE2" it expects RippleSse2Kernels(), and for the AVX2 entries RippleAvx2Kernels(). Without it, a selection that always fell back to the plain set would pass every comparison.

That test must decide from the level in use and not from the level asked for. On a processor without AVX2, the entry "AVX2, gathers" leaves UseAvx2() false and UseSse2() true, so the expected set is the SSE2 one. This order also keeps to the header's condition that RippleAvx2Kernels() is called only while UseAvx2() holds.

For the tiny pictures, I wrap the existing three sizes in the loop over choices and leave the checks alone. For the 3 by 2 picture at 400 of 800 the level is still expected to be 507, since 4 times 127 is 508 and is held one lower. The frame drawn in one-row bands must still equal the reference. The only difference is that this holds for seven choices per picture, giving 21 frame comparisons where there are three today.

The references are unaffected, because they are scalar arithmetic in the test file and do not depend on any of these settings. Running time grows with the number of passes, but the pictures are small, so I accept that. I leave the byte-permute setting alone: it serves kernels that look bytes up in tables of 256, and ripple's kernels probably have no use for it. Finally, the comment at the top of the file should say that frames are checked under every choice of kernels.

@@ -1,5 +1,6 @@
 // The ripple transition: its tables against the formulas, its frames against a per-pixel
-// reference, the shared table cache, and the fast kernels against the plain ones.
+// reference under every choice of kernels, the shared table cache, and the fast kernels against
+// the plain ones.
 #include "effect_test_world.h"
 
 #include <cmath>
@@ -152,6 +153,48 @@
     CSurfaceSprite front;
     CSurfaceSprite back;
     CTransitionPluginManager registry;
+};
+
+// One way of picking the kernels: the SIMD switch, the level and, within AVX2, whether the 512-bit
+// twins may stand in and whether pixels are read by gathers.
+struct KernelChoice {
+    const char* name;
+    uint8_t mmx;
+    SimdLevel level;
+    bool avx512;
+    bool gathers;
+};
+
+// A level above the machine's falls back to the machine's, and the 512-bit twins need a processor
+// that has them; such a choice then repeats a narrower one.
+constexpr KernelChoice kKernelChoices[] = {
+    {"switch off", 0, SimdLevel::Avx2, true, true},
+    {"plain level", 1, SimdLevel::Plain, false, false},
+    {"SSE2", 1, SimdLevel::Sse2, false, false},
+    {"AVX2, single loads", 1, SimdLevel::Avx2, false, false},
+    {"AVX2, gathers", 1, SimdLevel::Avx2, false, true},
+    {"AVX-512, single loads", 1, SimdLevel::Avx2, true, false},
+    {"AVX-512, gathers", 1, SimdLevel::Avx2, true, true},
+};
+
+// Applies a choice and puts every setting back when the scope ends, also when an assertion leaves
+// the test early.
+class ScopedKernelChoice {
+public:
+    explicit ScopedKernelChoice(const KernelChoice& choice)
+        : m_mmx(g_bUseMmx), m_level(choice.level), m_avx512(choice.avx512), m_gathers(choice.gathers)
+    {
+        g_bUseMmx = choice.mmx;
+    }
+    ~ScopedKernelChoice() { g_bUseMmx = m_mmx; }
+    ScopedKernelChoice(const ScopedKernelChoice&) = delete;
+    ScopedKernelChoice& operator=(const ScopedKernelChoice&) = delete;
+
+private:
+    uint8_t m_mmx;
+    ScopedSimdLevel m_level;
+    ScopedAvx512 m_avx512;
+    ScopedGathers m_gathers;
 };
 
 // Releases the filter when the scope ends, and tolerates a null one.
@@ -242,12 +285,12 @@
 
 TEST(Ripple, FramesEqualThePerPixelReference)
 {
-    const uint8_t savedMmx = g_bUseMmx;
-    // With the SIMD switch off (plain kernels) and on; a canvas wide enough to be drawn in
-    // several strips of columns, the centre and the margins inside strips.
-    for (uint8_t mmx : {0, 1})
+    // With the SIMD switch off (plain kernels) and on at every level; a canvas wide enough to be
+    // drawn in several strips of columns, the centre and the margins inside strips.
+    for (const KernelChoice& choice : kKernelChoices)
         for (const auto& [width, height] : {std::pair<LONG, LONG>{61, 45}, {301, 37}}) {
-            g_bUseMmx = mmx;
+            ScopedKernelChoice forced(choice);
+            SCOPED_TRACE(choice.name);
             // The centres cover the default, the corner, the last pixel, and x = 200, which is
             // held at 60 on the 61-wide canvas and kept on the 301-wide one.
             for (const CEffectArgs& args : {CEffectArgs::Of(800, -1, -1, 16, nullptr, nullptr, 24),
@@ -284,7 +327,6 @@
                 EXPECT_NE(ripple.filter->IsDone(), 0);
             }
         }
-    g_bUseMmx = savedMmx;
 }
 
 TEST(Ripple, PhaseStaysInRangeForAnySpeed)
@@ -337,6 +379,26 @@
     EXPECT_EQ(corner.filter->Tables()->quadrantWidth, 61);
 }
 
+TEST(Ripple, SwitchAndLevelPickTheKernelSet)
+{
+    for (const KernelChoice& choice : kKernelChoices) {
+        ScopedKernelChoice forced(choice);
+        SCOPED_TRACE(choice.name);
+        // The level in use decides, which may lie below the one asked for; with the switch off
+        // the plain set is taken whatever the level.
+        RippleKernels expected = RipplePlainKernels();
+        if (choice.mmx != 0 && UseAvx2())
+            expected = RippleAvx2Kernels();
+        else if (choice.mmx != 0 && UseSse2())
+            expected = RippleSse2Kernels();
+        const RippleKernels active = RippleActiveKernels();
+        EXPECT_TRUE(active.forward == expected.forward);
+        EXPECT_TRUE(active.mirrored == expected.mirrored);
+        EXPECT_TRUE(active.borderForward == expected.borderForward);
+        EXPECT_TRUE(active.borderMirrored == expected.borderMirrored);
+    }
+}
+
 TEST(Ripple, KernelsOfEverySimdLevelEqualThePlainOnes)
 {
     std::mt19937 random(17);
@@ -349,11 +411,13 @@
         widths.push_back(w);
     // Runs longer than the fast kernels' stretch of read pixels.
     widths.insert(widths.end(), {255, 256, 300, 777});
-    const uint8_t savedMmx = g_bUseMmx;
-    // The SIMD switch is on so that RippleActiveKernels hands out the fast kernels.
-    g_bUseMmx = 1;
-    for (SimdLevel level : kAllSimdLevels) {
-        ScopedSimdLevel forced(level);
+    for (const KernelChoice& choice : kKernelChoices) {
+        // The SIMD switch must be on for RippleActiveKernels to hand out the fast kernels; with it
+        // off the plain set would be compared with itself.
+        if (choice.mmx == 0)
+            continue;
+        ScopedKernelChoice forced(choice);
+        SCOPED_TRACE(choice.name);
         SCOPED_TRACE(int(ActiveSimdLevel()));
         const RippleKernels fast = RippleActiveKernels();
         for (int32_t inner : widths) {
@@ -439,24 +503,26 @@
             }
         }
     }
-    g_bUseMmx = savedMmx;
 }
 
 TEST(Ripple, ShiftsLargerThanThePictureStayOnIt)
 {
     // Amplitude 127 on a few pixels: the mirrored position still lies outside, so it is held on
-    // the picture.
-    for (const auto& [w, h] : {std::pair<LONG, LONG>{3, 2}, {1, 1}, {7, 5}}) {
-        RippleWorld world(w, h);
-        Owned ripple(world.Make(CEffectArgs::Of(800, -1, -1, 128, "0.3", "9", 127)));
-        ASSERT_NE(ripple.filter, nullptr);
-        ASSERT_EQ(ripple.filter->Step(0), 0);
-        ASSERT_EQ(ripple.filter->Step(400), 0);
-        // At 400 of 800 the sine is 1, so 4*127 = 508 is held to 507.
-        EXPECT_EQ(ripple.filter->Level(), 507);
-        // One-row bands on a picture smaller than the shift.
-        EXPECT_EQ(world.Frame(*ripple.filter, 1), world.Reference(*ripple.filter));
-    }
+    // the picture, whichever kernels draw it.
+    for (const KernelChoice& choice : kKernelChoices)
+        for (const auto& [w, h] : {std::pair<LONG, LONG>{3, 2}, {1, 1}, {7, 5}}) {
+            ScopedKernelChoice forced(choice);
+            SCOPED_TRACE(choice.name);
+            RippleWorld world(w, h);
+            Owned ripple(world.Make(CEffectArgs::Of(800, -1, -1, 128, "0.3", "9", 127)));
+            ASSERT_NE(ripple.filter, nullptr);
+            ASSERT_EQ(ripple.filter->Step(0), 0);
+            ASSERT_EQ(ripple.filter->Step(400), 0);
+            // At 400 of 800 the sine is 1, so 4*127 = 508 is held to 507.
+            EXPECT_EQ(ripple.filter->Level(), 507);
+            // One-row bands on a picture smaller than the shift.
+            EXPECT_EQ(world.Frame(*ripple.filter, 1), world.Reference(*ripple.filter));
+        }
 }
 
 TEST(Ripple, MirrorTablesRefuseSpansBeyondOffsets)
